Pictures prepared for scaled displays, which carry a device pixel ratio above 1, land in the wrong spot in grid cells. Centred ones sit too far left and too high, and right-aligned and top-right ones stop short of the right edge. Such pictures should be positioned by the size they take up on the grid, so that sharper icons can be used. Pictures with a ratio of 1 must stay exactly where they are.

DrawCellImage and DrawCellImageTopRight compute their positions from aPicture.width() and, for the vertical centring, aPicture.height(). In Qt those are counts of device pixels. The cell rectangle is in the grid's own coordinates, and the two units agree only while the picture's devicePixelRatio() is 1. A QPixmap with a ratio of 2 is painted by QPainter at half its pixel count in each direction. Canvas().Draw probably passes the pixmap straight to the painter, so I expect the same there. The position is then worked out for a picture twice as large as the one that appears.

Take a cell with Left 10, Right 110, Top 0 and Bottom 24, and a picture of 32 x 32 pixels with a ratio of 2, which covers 16 x 16. Today centring gives x = 10 + (100 - 32) / 2 = 44 and y = (24 - 32) / 2 = -4, so the picture starts above the cell. Using the covered size gives x = 52 and y = 4, which is the true middle. With taRightJustify the present x is 78, which leaves a gap of 16 at the right edge, while the new x is 94. DrawCellImageTopRight moves from 76 to 92, and its top stays at Top + 1.

I put the conversion into one local helper, ShownSize, because both functions need the same rule. Scaling the pixmap down to a ratio of 1 before drawing would also fix the position, but it would throw away the extra detail that such a picture exists for. Leaving it to callers to shift the rectangle would spread the arithmetic over the program: the highlighting panel alone draws its search pictures centred and its state picture at the top right. The signatures stay as they are, so those calls need no change.

Dividing by a fractional ratio need not give a whole number, and Draw takes integer coordinates, so the helper rounds to the nearest integer. A picture 24 pixels wide at 1.5 gives exactly 16, while one 25 pixels wide gives 17. Rounding can put the edge off by at most half a unit, which I accept. I prefer it to rounding up, because a tiny floating-point excess in the quotient would then add a whole unit. With a ratio of 1 the division returns the pixel count itself, so the positions of such pictures are the same as now, including those larger than the cell. A null pixmap has size 0 and a ratio of 1, so it also gives the same result as before.

A test should set a device pixel ratio of 2 on a solid 32 x 32 pixmap, draw it with each alignment and through DrawCellImageTopRight, and check the edges of the painted area against the values above. The same pixmap with a ratio of 1 should still start at 44 when centred and at 78 when right-aligned. That pins down both the new behaviour and the unchanged one.

@@ -21,6 +21,14 @@
 constexpr int kTextLeft = 2;
 constexpr int kTextTop = 2;
 constexpr int kTextRight = 3;
+
+// The size a picture takes up on the grid. A picture made for a scaled display holds more pixels
+// than that: one of 32 x 32 pixels with a device pixel ratio of 2 covers 16 x 16. With a ratio of
+// 1 both sizes are the same.
+QSize ShownSize(const QPixmap& aPicture) {
+    const qreal ratio = aPicture.devicePixelRatio();
+    return QSize(qRound(aPicture.width() / ratio), qRound(aPicture.height() / ratio));
+}
 } // namespace
 
 void DrawCellText(TDrawGrid& aGrid, const TRect& aRect, QStringView aText) {
@@ -70,19 +78,21 @@
 
 void DrawCellImage(const QPixmap& aPicture, TDrawGrid& aGrid, const TRect& aRect,
                    TAlignment aAlignment) {
-    const int pw = aPicture.width();
-    const int ph = aPicture.height();
+    // In a cell from 10 to 110, a picture 32 pixels wide with a device pixel ratio of 2 is shown
+    // 16 wide: right alignment gives 110 - 16 = 94 and centring 10 + 84 / 2 = 52.
+    const QSize shown = ShownSize(aPicture);
     int x = aRect.Left;
     if (aAlignment == taRightJustify)
-        x = aRect.Right - pw;
+        x = aRect.Right - shown.width();
     else if (aAlignment == taCenter)
-        x = aRect.Left + (aRect.Right - aRect.Left - pw) / 2;
-    const int y = aRect.Top + (aRect.Bottom - aRect.Top - ph) / 2;
+        x = aRect.Left + (aRect.Right - aRect.Left - shown.width()) / 2;
+    const int y = aRect.Top + (aRect.Bottom - aRect.Top - shown.height()) / 2;
     aGrid.Canvas().Draw(x, y, aPicture);
 }
 
 void DrawCellImageTopRight(TDrawGrid& aGrid, const TRect& aRect, const QPixmap& aPicture) {
-    aGrid.Canvas().Draw(aRect.Right - aPicture.width() - 2, aRect.Top + 1, aPicture);
+    const int x = aRect.Right - ShownSize(aPicture).width() - 2;
+    aGrid.Canvas().Draw(x, aRect.Top + 1, aPicture);
 }
 
 void FitColWidthToNumber(TDrawGrid& aGrid, int aCol, int64_t aNumber, int aMargin) {
